The part of `run` that turns a parsed command line into an exit tests types by hand inside one generic lambda, and its last branch silently takes any case not named before it. Make each case of the parse stand by its own name, so that a newly added case fails to compile until someone decides what it does. Output and exit codes must stay the same.

`run` hands `parsed->value` to `std::visit` with a single generic lambda. Inside it, `std::decay_t<decltype(value)>` recovers the type, and a chain of `if constexpr` tests with `std::is_same_v` picks the branch. The request case is never named: it is whatever remains in the final `else`. A new case with `request` and `json` members would therefore compile and be sent to the app without anyone choosing that. A new case without those members would fail, but with an error about a missing member inside `requestFlow`'s arguments, which doesn't say that a branch is missing.

I want one lambda per case, each taking its own type, combined into one visitor by a small template that inherits the call operators of all of them. Overload resolution then does what the `is_same_v` chain does by hand. The variant holds six cases: `Request`, `PrintText`, `Local`, `Change`, `Update` and `QuietSuccess`. None of these structs converts to another, so exactly one lambda fits each. I add a deduction guide next to the template because some compilers that otherwise accept C++20 don't deduce template arguments for aggregates without one.

A smaller remedy would be to name `Request` in the chain and end it with a `static_assert` that depends on the type. That closes the gap but keeps the type recovery and the long conditions. A `std::get_if` chain would move the question to run time and lose the compile-time check altogether. I also avoid a shared `const auto&` lambda for the three tool cases, because it would bring back a branch that takes anything. Three one-line lambdas with the same call are a fair price, and the remark about how long the pointer to the parse stays valid sits above them, since it holds for all three.

The results don't move. For a `PrintText` whose text is `vesk 0.5.0`, the present branch gives code 0, `vesk 0.5.0` with a line feed as output and an empty error text, and the new lambda returns the same expression. For a `QuietSuccess` with the note `event lost` and `lostEvent` true, both forms call `keepLostEventLine` first and then return code 0 with the note and a line feed as error text. With an empty note the error text stays empty. Every lambda returns `Exit`, either directly or through `tools` or `requestFlow`, so `std::visit` gets the single return type it needs without the explicit `-> Exit`. The comment about the last branch taking the remaining cases becomes false, so it has to be rewritten.

A test can drive `run` with a stub `ToolRun` and check that a plugin, a change and an update command each reach it with a non-null parse, while a text command and a quiet success do not. The compile-time guarantee needs no test of its own: a variant case without a lambda simply doesn't build.

@@ -33,6 +33,14 @@
 namespace vesk::VeskProgram {
 
 namespace {
+
+// Joins one lambda per case into a single visitor for std::visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Requests whose answer may wait on the person or on a slow peer.
 bool waitsLong(const std::string& cmd) {
@@ -288,25 +296,25 @@
   auto parsed = CLIParser::parse(rest, environment);
   // Code 2 sets words that don't parse apart from a failed request, which gives 1.
   if (!parsed) return fail(parsed.error().description(), 2);
-  // The branch is picked by type at compile time. The last one takes every case not named before
-  // it, so a new case without request and json members won't compile until it gets its own branch.
+  using Parsed = CLIParser::Parsed;
+  // Every case has its own lambda, so a new case won't compile until it gets one too.
   return std::visit(
-      [&](const auto& value) -> Exit {
-        using Case = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Case, CLIParser::Parsed::PrintText>) {
+      Overloaded{
+        [](const Parsed::PrintText& value) {
           return Exit{0, value.text + "\n", ""};
-        } else if constexpr (std::is_same_v<Case, CLIParser::Parsed::Local> ||
-                             std::is_same_v<Case, CLIParser::Parsed::Change> ||
-                             std::is_same_v<Case, CLIParser::Parsed::Update>) {
-          // The pointer leads to this function's own parse, so tools may use it only until it
-          // returns.
-          return tools(&*parsed, argv, environment);
-        } else if constexpr (std::is_same_v<Case, CLIParser::Parsed::QuietSuccess>) {
+        },
+        // The pointer leads to this function's own parse, so tools may use it only until it
+        // returns.
+        [&](const Parsed::Local&) { return tools(&*parsed, argv, environment); },
+        [&](const Parsed::Change&) { return tools(&*parsed, argv, environment); },
+        [&](const Parsed::Update&) { return tools(&*parsed, argv, environment); },
+        [](const Parsed::QuietSuccess& value) {
           if (value.lostEvent) keepLostEventLine(value.note);
           return Exit{0, "", value.note.empty() ? std::string() : value.note + "\n"};
-        } else {
+        },
+        [&](const Parsed::Request& value) {
           return requestFlow(value.request, value.json, limits);
-        }
+        },
       },
       parsed->value);
 }
